When the output path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file that the link points to keeps its old content, so anything that opens that file directly goes on seeing stale data, and the link is lost. Writing through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. A chain of links that never ends should be reported as an error. Errors while writing should name the file actually being replaced. Paths that are not links must behave as before.

WriteFileAtomically builds the temporary name from path, fills that file, and finishes with rename onto path. POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry, even when that entry is a link. So when path is a link, the link disappears and a regular file takes its name. The call reports success, although the file the caller meant to update has not been touched.

Take a link current.chart whose content is data/v2.chart. Today the temporary file is current.chart.tmp- plus six characters chosen by mkstemp, and it sits beside the link. After the rename, current.chart is a regular file holding the new bytes, while data/v2.chart still holds the old ones. With the new code the links are followed first, so the temporary name starts with data/v2.chart.tmp- and the rename lands on data/v2.chart. The name current.chart is still a link and now leads to the new content.

This matters because ChartCommands.cpp passes options.positional[1] straight to this function, so the output path is whatever the user typed. A link is an ordinary thing to type there, and a normal open for writing would follow it. The loss is also silent: reading current.chart afterwards gives the right bytes, and the difference only appears when something else opens data/v2.chart.

One way out would be to open path directly and overwrite its content, since open follows links by itself. That gives up what the function is for: a failure halfway would leave a half-written target. I want to keep the temporary file and the rename, and only correct which name they work on. The path therefore has to be resolved before the temporary name is built. Resolving it only for the rename would leave the temporary file beside the link, and the rename would fail whenever the link crosses to another file system.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, and a link to a file that is yet to be created is a legitimate output path. weakly_canonical accepts missing files, but it probably leaves a dangling link unresolved, because it treats that component as missing, and the link would then be replaced just as today. Both also rewrite ordinary paths into absolute or normalised ones, which would change the error texts for callers who use no links at all.

So I follow the last component by hand in a small helper, FollowLinks, built on is_symlink and read_symlink. Only the last component needs this, because the kernel already resolves links in the folders leading to it when mkstemp and rename run. A path that is not a link skips the loop and comes back exactly as it was passed, so its temporary name, its rename and its error messages stay the same.

A relative link counts from the folder that holds the link, not from the working directory. If out/current.chart contains ../store/v2.chart, the helper joins the parent path out with the link's content and gets out/../store/v2.chart. When the link is absolute, the path operator / discards the left side, so one expression covers both cases. I deliberately do not collapse the .. part, because doing that on the text alone gives a wrong answer when out is itself a link to another folder.

Links can also form a loop, for example a pointing to b and b pointing back to a. Without a bound the helper would never return, so it follows at most 40 links and then throws with ELOOP, which is also where Linux stops. Today such a path is quietly overwritten by a regular file. Failing is the better answer, because there is no file at the end that could be updated.

I use the error_code overloads so that failures leave through FileError like the others here. If is_symlink itself fails, it returns false and the loop ends. That is right for a missing file, which is simply created. For a missing folder or one that cannot be searched, mkstemp runs into the same obstacle directly afterwards and reports it. A failure of read_symlink is different, because the link is known to exist by then, so that one throws with its own error number.

The messages after the resolution should name target rather than path. If data cannot be written to, "Cannot create a file beside current.chart" would send the user to the wrong folder, whereas naming data/v2.chart points at the real one. This is also a visible consequence of the change: a link into a folder where no file can be created now fails, where earlier the link was overwritten. Errors from following the link keep path, since no target is known at that point.

Tests should pin down a relative link in another folder, a chain of two links and a dangling link. In each case the link must still be a link afterwards, and the file at its end must hold the new bytes. A loop should throw std::runtime_error and leave its links alone. A plain path, both new and existing, should be written as before, and no name containing .tmp- should remain beside either the link or the target.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and replaces files in one step, raising errors that carry the path
  * and the system's reason. Writing goes through a temporary file that is filled, flushed, closed
- * and only then renamed over the target. TemporaryFile cleans up on every early exit, so the steps
- * in between can simply throw.
+ * and only then renamed over the target. The target is the file at the end of any symbolic links,
+ * because renaming over a link would replace the link and leave the file behind it as it was.
+ * TemporaryFile cleans up on every early exit, so the steps in between can simply throw.
  */
 #include "app/spindle-chart/FileBytes.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace spindle_chart
@@ -25,6 +27,33 @@
 std::runtime_error FileError(const std::string& what, const std::filesystem::path& path, int error)
 {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+/// How many links are followed before the chain is taken for a loop. Linux stops at the same number.
+constexpr int maximumLinks = 40;
+
+/// The file that `path` leads to when it is a symbolic link, through as many links as there are. A
+/// path that is not a link comes back unchanged. The file at the end need not exist.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    int followed = 0;
+    // Links in the folders before the last component are left to the system, which follows them by
+    // itself. A failing check ends the loop as if there were no link: either the file is yet to be
+    // created, or creating the temporary file meets the same obstacle and reports it.
+    while (std::filesystem::is_symlink(target, error))
+    {
+        if (followed == maximumLinks) throw FileError("Cannot follow the link", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw FileError("Cannot follow the link", path, error.value());
+        // A relative link counts from the folder that holds it. If next is absolute, the operator
+        // drops the left side. The result is not normalised, because removing ".." from the text
+        // alone goes wrong where the folder before it is a link.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    return target;
 }
 
 /// Closes the descriptor and removes the temporary file unless the rename went through.
@@ -63,8 +92,12 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
+    // Settled before anything is created, because the temporary file belongs beside the file that is
+    // really replaced, which may be in another folder than the link. The errors below name that file
+    // too, since its folder is the one to look at.
+    const std::filesystem::path target = FollowLinks(path);
     TemporaryFile temporary;
-    temporary.path = path.string() + ".tmp-XXXXXX";
+    temporary.path = target.string() + ".tmp-XXXXXX";
     // mkstemp replaces the X characters in place, so path afterwards holds the real name. Being in
     // the target's folder keeps the later rename within one file system.
     temporary.descriptor = ::mkstemp(temporary.path.data());
@@ -73,7 +106,7 @@
         const int error = errno;
         // No file was created, so the destructor must have no name to remove.
         temporary.path.clear();
-        throw FileError("Cannot create a file beside", path, error);
+        throw FileError("Cannot create a file beside", target, error);
     }
     ::fchmod(temporary.descriptor, 0644);
     size_t written = 0;
@@ -83,18 +116,18 @@
     {
         const ssize_t count = ::write(temporary.descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throw FileError("Cannot write", path, errno);
+        if (count <= 0) throw FileError("Cannot write", target, errno);
         written += static_cast<size_t>(count);
     }
     // Flushed before the rename, so the target's name does not point to content that has yet to
     // reach the disk.
-    if (::fsync(temporary.descriptor) != 0) throw FileError("Cannot write", path, errno);
+    if (::fsync(temporary.descriptor) != 0) throw FileError("Cannot write", target, errno);
     const int descriptor = temporary.descriptor;
     // Given up before closing, so that the destructor does not close the same descriptor again if
     // close fails.
     temporary.descriptor = -1;
-    if (::close(descriptor) != 0) throw FileError("Cannot write", path, errno);
-    if (::rename(temporary.path.c_str(), path.c_str()) != 0) throw FileError("Cannot replace", path, errno);
+    if (::close(descriptor) != 0) throw FileError("Cannot write", target, errno);
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0) throw FileError("Cannot replace", target, errno);
     temporary.kept = true;
 }
 
